In the Aggregated Multimarket report, a market where nobody in the base spends in the chosen category counts as $0 in the TOTALS average. A few such markets pull the figure well below what spenders really pay, and nothing tells the reader. The TOTALS average should cover just the markets that have spenders. When any market is left out of it, the selection lines should say how many markets the average covers and name the others, separating markets without respondents from markets without spenders. Those markets keep their rows, and the dollar total stays as it is.

The weakness is in how the multimarket report forms its TOTALS average. The loop over the markets adds each market's `stats.spenderMean` to `sumOfAverages`, and the TOTALS row then shows `Quotient(sumOfAverages, markets)`. The divisor is the number of markets listed, whatever the loop found in them. A market where nobody spends contributes 0.0 to the sum and still counts as one in the divisor.

That is wrong for the quantity in this column. `spenderMean` is dollars per spender, and it comes out as 0 when a market has no spenders, because there is nobody to divide by. That 0 means there is no figure. It does not mean that spenders there pay nothing. Averaging it with real per-spender figures mixes missing data into the result.

Take three markets with per-spender averages of 100 and 200 and a third with no spenders. Today the sum is 300 and the divisor is 3, so the TOTALS row shows 100, the same as the lower of the two real figures. With the new divisor of 2 it shows 150. With means of 100, 200 and 600, the divisor is 3 both before and after, so the result is 300 either way.

Narrowing the base makes this more likely. Each market is selected within `m_base`, so a small demographic base can leave some markets with few or no respondents. A rarely bought category has a similar effect through missing spenders. These are two different reasons for an empty figure, and a reader would act on them differently: the first says the base does not reach the market, the second says the market was measured and nobody buys.

Correcting the divisor without saying so would leave the reader guessing, because the TOTALS row sits under every market while its average covers some of them. So the selection lines have to report it. When every market has spenders, they remain just the `Target` line. Otherwise a `Markets In Average` line gives the count, followed by `No Respondents` and `No Spenders` lines for whichever of the two lists has names. In the example above the report adds `Markets In Average:\t2 of 3` and one `No Spenders` line with the third market's name.

I could remove the empty markets from the table instead, but I prefer to keep their rows. The report is meant to list each local market, and a missing row looks like a missing market. The number of rows is also probably settled before the cells are filled, so dropping rows while filling would need the market statistics earlier. Keeping the rows avoids that and leaves the blank row and the TOTALS row at `markets` and `markets + 1`.

Another possibility is a pooled average, total dollars over all spenders in all markets. That would also ignore empty markets, but it answers a different question, because large markets would dominate it. The existing comment deliberately describes a plain mean of the markets' averages, whatever each market's size. I keep that meaning and change only which markets take part.

The average and the selection lines must agree on which markets are empty, so one function should decide it for both. `FillCells` and `GetSelectionLines` are separate calls, and I do not want to repeat the survey selections for every market just to print a heading. The cells already hold what is needed: the respondent count, the weighted dollars and the per-spender mean, each stored as the value of its cell. `SummarizeMarketRows` therefore reads the finished market rows, and both places use its result.

This also lets the loop in `FillCells` drop its two running sums. The summary adds the same values in the same row order, so for a given survey the total in the TOTALS row is unchanged. The summary has to be taken after the loop, when the market rows are complete. It covers rows 0 to `markets - 1`, so the blank row and the TOTALS row never enter it.

Reading names from the rows has a second benefit. If the user reorders the grid, row i may no longer be market i of `m_media`, but the name cell moves together with its figures. Taking the name from `kNameColumn` of the same row keeps name and reason together. For this I use the stored text of the cell.

The selection lines may be requested before anything has been computed. The table then has no cell for the last market, and the summary comes back empty with both counts at 0. Equal counts mean complete coverage, so only the target line appears. If a new base or target is set and the lines are requested before the next computation, they describe the table as it was last computed. I accept that because it matches the figures in the grid, and the window probably recomputes before it draws the headings. That order still has to be checked.

If no market has any spender, the divisor would be 0. `AverageDollars` handles this itself and returns 0.0, which is also what the present division of a zero sum by the number of markets gives. The lines then read 0 of the market count, and every market is named under one of the two reasons. Respondents are tested first, so a market with neither respondents nor spenders appears once, under `No Respondents`.

The label, colon and tab format is already written out twice, for the primary groups and for the target. With up to three more lines of the same shape, a small `MakeSelectionText` helper keeps them identical. The Quadrell's own line goes through it too and gives the same text as before: option text 2, `:\t`, and the names joined with a comma and a space.

A test should pin down the mixed case with two spending markets, one market without spenders and one without respondents. It should check the average over two markets, the unchanged dollar total, the rows still present for all four markets, and the exact extra lines in order. A second case with spenders everywhere should give the plain mean and the target line alone. It is also worth checking that calling `GetSelectionLines` before any computation adds nothing beyond the target, and that a category nobody buys gives an average of 0.

@@ -6,6 +6,8 @@
  * out the columns, and WriteRecordCells and WriteCells put each record and the summary values into
  * the four columns. The multimarket report replaces the media choice with every kind-10
  * demographic item. It fills its own cells: one row per market, then a blank row and a TOTALS row.
+ * A market where nobody in the base spends in the category keeps its row but stays out of the
+ * TOTALS average, and the selection lines name it.
  */
 #include "reports/planning/BuyingPowerQuadrellReport.h"
 
@@ -26,6 +28,75 @@
     // Truncates the weighted persons to a whole number before formatting, so 1234.7 persons shows
     // as 1234 rather than being rounded to 1235.
     return MakeReportCell(QStringLiteral("%5.0f"), static_cast<int>(persons)).CellDisplayText();
+}
+
+QString MakeSelectionText(const QString &label, const QString &text)
+{
+    // The form of every selection line: label, colon, tab, text.
+    return label + QStringLiteral(":\t") + text;
+}
+
+// What the market rows of the multimarket table add up to, and which of the markets have no
+// per-spender average to offer.
+struct CMarketSummary
+{
+    double totalDollars = 0.0;
+    double sumOfAverages = 0.0;
+    int marketCount = 0;
+    // Markets with at least one spender; only these take part in the average.
+    int spendingCount = 0;
+    // The other markets by name: nobody of the base is in the market, or nobody there spends in
+    // the category.
+    QStringList withoutRespondents;
+    QStringList withoutSpenders;
+
+    bool CoversAllMarkets() const { return spendingCount == marketCount; }
+
+    // The plain mean of the per-spender averages, whatever each market's size: means of 100, 200
+    // and 600 give 300. A market without spenders has no average, so 100, 200 and none give 150
+    // rather than 100.
+    double AverageDollars() const { return spendingCount > 0 ? sumOfAverages / spendingCount : 0.0; }
+};
+
+CMarketSummary SummarizeMarketRows(const CGridTable &cells, int markets)
+{
+    CMarketSummary summary;
+    // Before the first computation the table has no market rows; the summary then stays empty.
+    if (markets <= 0 || !cells.HasCell(markets - 1, kAverageColumn))
+        return summary;
+    summary.marketCount = markets;
+    for (int row = 0; row < markets; ++row) {
+        const double average = cells.Cell(row, kAverageColumn).GetValue();
+        summary.totalDollars += cells.Cell(row, kTotalColumn).GetValue();
+        summary.sumOfAverages += average;
+        if (average > 0.0) {
+            ++summary.spendingCount;
+            continue;
+        }
+        // The name is taken from the row itself, so it belongs to these figures even when the
+        // rows have been put in another order.
+        const QString name = cells.Cell(row, kNameColumn).GetText();
+        if (cells.Cell(row, kRespondentsColumn).GetValue() > 0.0)
+            summary.withoutSpenders.append(name);
+        else
+            summary.withoutRespondents.append(name);
+    }
+    return summary;
+}
+
+void AppendMarketCoverage(const CMarketSummary &summary, QStringList &out)
+{
+    // With spenders in every market the average needs no explanation.
+    if (summary.CoversAllMarkets())
+        return;
+    out.append(MakeSelectionText(QStringLiteral("Markets In Average"),
+                                 QStringLiteral("%1 of %2").arg(summary.spendingCount).arg(summary.marketCount)));
+    if (!summary.withoutRespondents.isEmpty())
+        out.append(MakeSelectionText(QStringLiteral("No Respondents"),
+                                     summary.withoutRespondents.join(QStringLiteral(", "))));
+    if (!summary.withoutSpenders.isEmpty())
+        out.append(MakeSelectionText(QStringLiteral("No Spenders"),
+                                     summary.withoutSpenders.join(QStringLiteral(", "))));
 }
 
 } // namespace
@@ -123,7 +194,7 @@
     QStringList names;
     for (int i = 0; i < m_media.GetCount(); ++i)
         names.append(m_media.GetName(i));
-    out.append(m_options.GetText(2) + QStringLiteral(":\t") + names.join(QStringLiteral(", ")));
+    out.append(MakeSelectionText(m_options.GetText(2), names.join(QStringLiteral(", "))));
 }
 
 int CBuyingPowerQuadrellReport::GetValueColumn(int graph)
@@ -198,8 +269,6 @@
     // Without a target, the category code falls back to 0.
     const int code = m_targets.GetCount() > 0 ? static_cast<int>(m_targets.GetCode(0)) : 0;
     const int markets = m_media.GetCount();
-    double total = 0.0;
-    double sumOfAverages = 0.0;
     for (int i = 0; i < markets; ++i) {
         CRespondentSet market;
         // A market's respondents are those with its code within the base, and its statistics
@@ -211,12 +280,10 @@
         m_cells.Cell(i, kRespondentsColumn) = MakeReportCell(kDollarFormat, m_survey->Count(market));
         m_cells.Cell(i, kTotalColumn) = MakeReportCell(kDollarFormat, stats.weightedTotal);
         m_cells.Cell(i, kAverageColumn) = MakeReportCell(kDollarFormat, stats.spenderMean);
-        // The total line adds up the markets' weighted dollars. The average line is the plain mean
-        // of the markets' per-spender averages: means of 100, 200 and 600 give 300, whatever each
-        // market's size.
-        total += stats.weightedTotal;
-        sumOfAverages += stats.spenderMean;
     }
+    // Taken from the finished market rows, as the selection lines do, so that both agree on which
+    // markets the average covers.
+    const CMarketSummary summary = SummarizeMarketRows(m_cells, markets);
     // A cleared line between the markets and their totals. Neither is sorted among the markets,
     // and the markets' chart ends before them.
     for (int column = 0; column < m_cells.GetColumnCount(); ++column)
@@ -224,8 +291,10 @@
     m_cells.Cell(markets + 1, kNameColumn) = MakeTextCell(QStringLiteral("TOTALS"), markets + 1);
     // The TOTALS row has no respondent count, so a blank text keeps that cell empty.
     m_cells.Cell(markets + 1, kRespondentsColumn) = MakeTextCell(QStringLiteral(" "), 0.0);
-    m_cells.Cell(markets + 1, kTotalColumn) = MakeReportCell(kDollarFormat, total);
-    m_cells.Cell(markets + 1, kAverageColumn) = MakeReportCell(kDollarFormat, Quotient(sumOfAverages, markets));
+    // The total adds up the weighted dollars of all markets; the average is the plain mean over
+    // the markets that have spenders.
+    m_cells.Cell(markets + 1, kTotalColumn) = MakeReportCell(kDollarFormat, summary.totalDollars);
+    m_cells.Cell(markets + 1, kAverageColumn) = MakeReportCell(kDollarFormat, summary.AverageDollars());
     // Both trailing rows are kept out of sorting, so they stay below the markets.
     m_cells.SetRowSortable(markets, false);
     m_cells.SetRowSortable(markets + 1, false);
@@ -235,5 +304,7 @@
 {
     const QString target = m_targets.GetCount() > 0 ? m_targets.GetName(0) : QString();
     // Only the first target is named, matching the single target this report takes.
-    out.append(QStringLiteral("Target:\t") + target);
-}
+    out.append(MakeSelectionText(QStringLiteral("Target"), target));
+    // The markets left out of the TOTALS average, as the table was last computed.
+    AppendMarketCoverage(SummarizeMarketRows(m_cells, m_media.GetCount()), out);
+}
